The language dialog can only be operated from the keyboard, although the console already delivers left mouse clicks. Someone who clicks on English, Deutsch or Cancel/Abbruch gets no reaction. A click on one of these prompts should choose it, with the same result as moving to it and pressing Enter; a click elsewhere should change nothing. Mouse input should be on only while the menu runs and off afterwards, with any earlier click handler back in place. Clicks still waiting when the dialog closes must not answer whatever asks next. Layout, texts and keyboard use stay as they are.

FRM_LANGSEL declares its three prompts with separate menu.prompt calls, sets the Tab handlers, calls menu.run and resets the handlers. At no point does it switch mouse input on or install a handler for key::kMouseClick. The console reports clicks only after set_mouse(true), and the menu ignores a click code that has no handler. The dialog is therefore keyboard-only because nothing in it asks for clicks, not because support is missing underneath.

The parts for a solution exist already. PromptMenu runs the handler of any key that has one, then reads its choice back, and set_choice is public for exactly this purpose. Console keeps the cell of the last click it read. A click handler can therefore compare that cell with the prompts, set the choice and queue Enter through fill_keyboard, which is close to how the Tab handlers already feed the menu. The menu then ends in its normal way and returns the chosen position.

I considered queueing a letter instead, since the menu also chooses by first letter. That would tie the click to the wording of the prompts and would break as soon as two of them began alike. Queueing a run of cursor keys would need the current position and a count. Setting the position directly is shorter and does not depend on either. Teaching PromptMenu itself about clicks would alter every menu in the program, which is more than this dialog needs.

The handler has to know where the prompts stand. Today the row offset 10 and the column offsets 3, 12 and 27 appear only as arguments of the prompt calls. Repeating them in a hit test would allow the drawing and the clicking to drift apart, so I put columns and texts in one table, kPrompts, with the row beside it. The dialog draws from that table and prompt_at searches the same table. The order of its entries gives the menu positions, so the comment that lists 1, 2 and 3 belongs there, and the note above start only needs to refer to it.

A prompt covers exactly the cells of its text. prompt_at takes a row and a column relative to the dialog's corner and returns 0 for any other cell, including the blanks between two prompts. In that case the handler returns without touching the choice or the keyboard. I do not widen the targets, because the light bar is only as wide as the text, and a miss that picks a language would be worse than a miss that does nothing.

Take px 30, py 3 and bpsprache true, the position that LANG_MENUE uses. Deutsch stands on row 13, columns 42 to 48. Today a user who clicks row 13, column 44 sees nothing happen, and the menu keeps waiting on English. With the handler, the relative cell is row 10, column 14, prompt_at gives 2, the choice becomes 2 and Enter is the next key. The menu returns 2, english is false and differs from bpsprache, so the result is {false, false, bpresstart}.

A click on row 13, column 40 has the relative column 10. English ends at relative column 9 and Deutsch starts at 12, so prompt_at gives 0 and the menu goes on waiting. A click on Cancel/Abbruch yields choice 3, which the existing test treats as cancelled. A click on the language already in use yields the unchanged result, as Enter on it does. None of the code that turns the choice into a result has to change.

The last key matters because the dialog also tests con.last_key() against key::kEsc. After a click on a prompt the menu still reads the queued Enter, so the last key is Enter and the test cannot mistake a click for a cancel. fill_keyboard empties the buffer before it queues that Enter. Keys typed ahead of it are lost, but without that they could move the bar between the click and the choice. The Tab handlers discard typed-ahead keys in the same way.

The click handler holds references to the menu and to px and py, all of which live only as long as FRM_LANGSEL. A waiting read can throw RunQuit when a stop is requested, and a plain set and reset pair would then leave a handler with dangling references in the console. For that reason I use a small scope class: its constructor installs the handler and turns the mouse on, and its destructor turns the mouse off and puts the previous handler back on either way out. The Tab functions capture nothing, so I leave their pair alone. The console offers no way to ask whether the mouse was on before, so the dialog always leaves it off.

There is one awkward case after the choice. The second half of a double click can arrive after the handler has emptied the buffer and before the mouse is off. It would then sit in the keyboard ring, and the message box that LANG_MENUE shows after a change would probably take it as its key and vanish unread. Before restoring the screen I therefore take out clicks that are next in line. The loop stops at the first key that is not a click, so a real key typed ahead for the box survives. It runs after the result is computed, because read_key changes the last key.

I deliberately do not switch the mouse on for the message box. It confirms a change and may announce the end of the program, so a hasty double click should not dismiss it. The box asks for a key and continues to do so.

Tests should click the first and last cell of each prompt and the cells just outside them, and compare each result with that of the matching keyboard choice. They should also run the dialog at another px and py, so that the offsets are exercised. After a run, the handler for key::kMouseClick should be whatever it was before, also when RunQuit ends the wait. One more case should leave a click waiting when the dialog ends, followed by an ordinary key, and check that only the key remains. A test that clicks and then needs a key for the message box must supply that key after the click is handled, since the buffer is emptied at that moment.

@@ -3,11 +3,15 @@
  * paints over a saved screen, runs a menu of three prompts and hands back a result without
  * touching the flag or a file. LANG_MENUE then acts on a change in a fixed order: file, flag,
  * texts, message box and, if asked for, the end by exception. The Tab handlers are set just around
- * the menu's run and work by queueing cursor keys for it.
+ * the menu's run and work by queueing cursor keys for it. Mouse clicks are taken for the same
+ * stretch: a click on a prompt makes it the menu's choice and queues Enter.
  */
 #include "lang/lang_dialog.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fault.h"
 #include "lang/language_ini.h"
@@ -16,6 +20,56 @@
 
 namespace dok {
 
+namespace {
+
+// The dialog's prompts. Row and columns count from the dialog's top-left corner; the order gives
+// the menu positions, which count from 1: 1 English, 2 Deutsch, 3 Cancel/Abbruch.
+struct LangPrompt {
+  int col;
+  std::string_view text;
+};
+constexpr int kPromptRow = 10;
+constexpr std::array<LangPrompt, 3> kPrompts = {{
+    {3, "English"},
+    {12, "Deutsch"},
+    {27, "Cancel/Abbruch"},
+}};
+
+// The menu position of the prompt whose text covers the cell (row, col), counted from the
+// dialog's corner; 0 when none does.
+int prompt_at(int row, int col) {
+  if (row != kPromptRow) return 0;
+  int position = 0;
+  for (const LangPrompt& p : kPrompts) {
+    ++position;
+    if (col >= p.col && col < p.col + static_cast<int>(p.text.size())) return position;
+  }
+  return 0;
+}
+
+// Mouse input on and clicks sent to handler while it lives; then the mouse is off and the
+// previous click handler back. A scope, because the handler refers to the dialog's locals and
+// must not outlive them when a wait ends by RunQuit.
+class ClickScope {
+ public:
+  ClickScope(Console& con, KeyHandler handler)
+      : con_(con), previous_(con.set_key_handler(key::kMouseClick, std::move(handler))) {
+    con_.set_mouse(true);
+  }
+  ~ClickScope() {
+    con_.set_mouse(false);
+    con_.set_key_handler(key::kMouseClick, std::move(previous_));
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  Console& con_;
+  KeyHandler previous_;
+};
+
+}  // namespace
+
 LangSelResult FRM_LANGSEL(Console& con, bool bpsprache, bool bpresstart, int px, int py,
                           std::string_view pfarbe_std,
                           std::optional<std::string_view> /*pfarbe_err*/,
@@ -23,8 +77,7 @@
                           std::optional<std::string_view> /*pfarbe_help*/) {
   const ScreenImage screen = con.save_screen();
   const std::string colours = con.colour();
-  // Menu positions count from 1 in the order the prompts are added below: 1 English, 2 Deutsch, 3
-  // Cancel/Abbruch.
+  // The menu starts on the current language; for the positions see kPrompts.
   const int start = bpsprache ? 1 : 2;
 
   // Everything below is relative to (py, px).
@@ -54,11 +107,21 @@
   }
 
   PromptMenu menu(con);
-  menu.prompt(py + 10, px + 3, "English");
-  menu.prompt(py + 10, px + 12, "Deutsch");
-  menu.prompt(py + 10, px + 27, "Cancel/Abbruch");
+  for (const LangPrompt& p : kPrompts) {
+    menu.prompt(py + kPromptRow, px + p.col, std::string(p.text));
+  }
+  int choice = 0;
   LANG_SET_TAB(con);
-  const int choice = menu.run(start, "_FRM_LANGSEL");
+  {
+    const ClickScope clicks(con, [&](Console& c, const KeyHandlerCall& /*call*/) {
+      const int position = prompt_at(c.last_click_row() - py, c.last_click_col() - px);
+      if (position == 0) return;
+      menu.set_choice(position);
+      // This drops keys typed ahead, so Enter is the next key read and takes the clicked prompt.
+      c.fill_keyboard(std::string(1, static_cast<char>(key::kEnter)));
+    });
+    choice = menu.run(start, "_FRM_LANGSEL");
+  }
   LANG_RESET_TAB(con);
   // Esc is also checked through the last key, so it cancels whatever position the menu returned.
   const bool cancelled = choice == 3 || choice == 0 || con.last_key() == key::kEsc;
@@ -68,6 +131,9 @@
   // With bpsprache true, choice 2 makes english false and gives {false, false, bpresstart}; choice
   // 1 equals the flag, so the unchanged result set above stands.
   if (!cancelled && english != bpsprache) result = LangSelResult{english, false, bpresstart};
+
+  // A double click can leave its second click waiting; the next wait must not take it for a key.
+  while (con.next_key() == key::kMouseClick) con.read_key(false);
 
   con.set_colour(colours);
   con.restore_screen(screen);
